The viewer's random values (its token, page proof and host label) come from getrandom alone. On a kernel or in a sandbox where that call is not implemented, none of them can be made, although the system usually still offers its random device. The viewer should work there too and draw its random bytes from that device. If the device is no use either, the failure text should give both reasons, so that the user knows what the environment lacks. Where getrandom exists, results and failure texts should stay as they are.

random_bytes has a single source. It calls getrandom in a loop, continues after a short read, retries on EINTR, and turns any other error into a failure text. ENOSYS falls into that last group. It does not mean that the system has no random bytes, only that this one call is missing, which happens on old kernels and under system call filters that answer with ENOSYS.

The cost of that failure is high compared with its cause. I know that the viewer server calls make_viewer_token, make_viewer_label and make_viewer_proof when it starts, and each of them can return an error. A missing system call therefore probably means no viewer at all, even though /dev/urandom is usually present in the same environment and is served by the same kernel generator.

Take a call for 32 bytes with `what` set to "token", on a system without getrandom. At present the first round gets -1 with errno ENOSYS, skips the EINTR line and returns "no random bytes for the viewer's token: Function not implemented" (the wording that glibc gives for ENOSYS). With the fallback, the same round reads 32 bytes from /dev/urandom and returns them. If that path is absent, the text becomes "no random bytes for the viewer's token: Function not implemented; /dev/urandom is missing or not a character device".

I limit the fallback to ENOSYS. Switching to the device after any error would be simpler, but it would hide errors such as EFAULT or EINVAL, which point to a mistake in the call itself. Those should keep failing with the text they have now. Using the device as the only source would also work, but then every system would need a populated /dev, and the current call does not need one. A generator from the C++ library is no candidate, because these values have to come from the system's own source.

The device read belongs in its own function, which takes the part of the buffer that is still empty. ENOSYS will in practice arrive in the first round, when `got` is 0, but passing the subspan from `got` onwards is correct for any value and does not overwrite bytes that are already filled. Result<void> suits the function, since it either fills the span or says why it could not, and random_bytes can append that reason to the error from getrandom. I have to store the strerror text before touching the device, because opening and reading files can change errno.

Two details of the device need care. In a sparsely set up root directory, /dev/urandom can be an ordinary file that somebody created by redirecting output to that path, and such a file would give the same bytes on every start. So I check that the path is a character device before I open it, using the std::filesystem overload that reports through an error code and does not throw for a missing path. The other detail is buffering: an ifstream normally fills a whole buffer, so I turn the buffer off before opening, and a request for 32 bytes then does not draw far more than it needs.

Opening needs no separate check. If open fails, the stream is in a failed state, read extracts nothing and gcount is 0. The loop body only runs while bytes are missing, so the requested size is at least 1 and the comparison with gcount detects the failure. The same comparison catches a device that delivers fewer bytes than requested, and both cases share the text that the device cannot be read.

The order of the checks keeps the usual path unchanged: EINTR is still retried first, ENOSYS comes next, and the general error return still handles the rest. No signature changes, so callers are unaffected. A test has to go through the public functions, for instance by calling make_viewer_token in a child process under a filter that answers getrandom with ENOSYS, and should expect a token of the usual form and two calls giving different values. The combined failure text needs an environment without the device, so that case is harder to set up.

@@ -13,7 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace glasshand_daemon {
@@ -29,6 +33,8 @@
 const std::string kPagePortAttribute = R"(value="ws://localhost:9224")";
 // The empty proof meta tag in the page, which is replaced by one that carries the proof.
 const std::string kPageProof = R"(<meta name="glasshand-viewer-proof" content="">)";
+// The system's random device, read only where the getrandom call is not implemented.
+const std::string kRandomDevice = "/dev/urandom";
 
 // Replaces every `from` in `text` with `to`.
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -174,15 +180,41 @@
     return lower == host + ":" + std::to_string(port) || (port == 80 && lower == host);
 }
 
+// Fills `rest` from the random device, or tells why it cannot.
+Result<void> read_random_device(std::span<std::uint8_t> rest) {
+    // An ordinary file at this path would give the same bytes at every start, so only a character
+    // device is read.
+    std::error_code ec;
+    if (!std::filesystem::is_character_file(kRandomDevice, ec))
+        return err(kRandomDevice + " is missing or not a character device");
+    std::ifstream device;
+    // Without a buffer the stream does not draw more from the device than is asked for.
+    device.rdbuf()->pubsetbuf(nullptr, 0);
+    device.open(kRandomDevice, std::ios::binary);
+    const auto wanted = static_cast<std::streamsize>(rest.size());
+    // A device that could not be opened reads as 0 bytes.
+    device.read(reinterpret_cast<char*>(rest.data()), wanted);
+    if (device.gcount() != wanted) return err(kRandomDevice + " cannot be read");
+    return {};
+}
+
 // `count` bytes from the system's random source.
 Result<std::vector<std::uint8_t>> random_bytes(std::size_t count, std::string_view what) {
     std::vector<std::uint8_t> bytes(count);
     std::size_t got = 0;
     while (got < bytes.size()) {
         // getrandom may fill fewer bytes than asked or be interrupted by a signal. Short reads are
-        // continued and EINTR is retried, while any other error fails the call.
+        // continued and EINTR is retried. Where the call is not implemented (ENOSYS), the bytes
+        // still missing come from the random device, while any other error fails the call.
         const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == ENOSYS) {
+            // The text is taken first, because reading the device may change errno.
+            const std::string reason = std::strerror(errno);
+            const auto filled = read_random_device(std::span<std::uint8_t>(bytes).subspan(got));
+            if (filled) return bytes;
+            return err("no random bytes for the viewer's " + std::string(what) + ": " + reason + "; " + filled.error());
+        }
         if (n < 0) return err("no random bytes for the viewer's " + std::string(what) + ": " + std::strerror(errno));
         got += static_cast<std::size_t>(n);
     }
